The cases for the plausibility rules check every sow against the default settings. A rule that ignored its setting and used a fixed number equal to the default would still pass them, although users can set their own limits.

Please also cover tighter settings for live and dead piglets, shortest and longest gestation, days from weaning to the next mating, days a date may lie ahead, gestation length for overdue farrowings and the end of the weaning window. Each needs a sow on either side of the moved limit, and the reported sow must pass under the defaults. Existing cases keep their expectations.

The helper `gemeldet` takes a sow and an `Art` and calls `SauPruefen(sau, 0, vorgaben(), out)`. The settings are therefore fixed inside the helper, and `vorgaben` sets only today and leaves every limit at its default. The rows made by `kante` carry a sow, a kind and the expected verdict, so a row has no way to say which settings it is judged by.

This leaves a gap in what the test can detect. In the rule header, `ZuVieleLebende` compares with `g.maxLebend` and `Tragezeit` with `g.minTragezeit` and `g.maxTragezeit`, so the limits are meant to be adjustable. If one of these comparisons were replaced by a literal equal to the default, or if `SauPruefen` passed a fresh `PruefGrenzen` instead of the one it was given, every verdict under the defaults would stay the same. Only a case with a different setting can expose that.

A litter with 21 live piglets shows the difference. Today `gemeldet` can only judge it by the default maximum of 25 and returns false, whether or not the setting is read. With `maxLebend` set to 20, the rule evaluates 21 > 20 and the finding has to come back, while 20 piglets still pass. The gestation length behaves the same way. With 113 days and seven days of grace, a sow mated 118 days ago is not overdue. With 110 days the last accepted day is 117, so day 118 is reported.

I pass the settings into `gemeldet` and give the table a column for them, instead of writing a second test function. A separate function would need its own copies of the litter builders that the data function already has, and it would repeat the same comparison. `kante` takes the settings as a last parameter that defaults to `vorgaben()`, so its existing calls keep their text and their meaning. The two rows written directly with `newRow` have to name `vorgaben()` themselves, because the column order now expects it before the verdict.

For the new cases I use one tightened set of settings, not one set per rule. The verdict asks only whether a finding of the given kind exists, so a sow that also breaks another tightened rule does not disturb the row. The direction matters, though. Because every value is stricter than its default, the sow just outside the new limit is one that the defaults accept. I add that as a third row for each rule, judged by `vorgaben()` and expected to pass. It proves that the case really depends on the setting, and it fails if a default is later moved so far that the case no longer distinguishes anything.

The boundaries need care because the comparisons are strict. Gestation is too short when it is less than the minimum, so 110 passes and 109 is reported. It is too long when it exceeds the maximum, so 118 passes and 119 is reported. A mating five days after weaning is accepted with a minimum of five, and one after four days is not. With zero days allowed ahead, a sow stalled in today passes and one dated tomorrow is reported. For suckling, a window ending on day 25 plus the seven days of grace gives 32 and 33.

The two overdue cases rest on `SauPruefen` adding the grace to `tragezeit` and `absetzenBis` from the settings it receives. The default cases imply this sum, and `OffenePunkteVorgaben` is described as what the open points are judged by, so I take it as the contract. I leave the grace itself at its default, as well as the check deadline and the limit for a missing event, and tighten only the eight settings whose field names the headers give.

The new column type also needs `Q_DECLARE_METATYPE`, next to the existing declaration for `plausibel::Art`. The opening comment says that sows are checked with the shared defaults, and the comment on `gemeldet` mentions today's defaults. Both become false, so I correct them. No program code changes. The existing rows keep their sows and expected verdicts.

@@ -2,7 +2,7 @@
  * Checks the plausibility rules on sows and the overviews built from them: each rule one day or
  * piglet on either side of its limit, the drawn and printed list of open points, the weekly herd
  * overview and the future-date test. Days are counted from 1.1.2020, with "today" at day 1000
- * throughout. A sow goes to `SauPruefen` with the shared defaults from `vorgaben`, and a case
+ * throughout. A sow goes to `SauPruefen` with `vorgaben`, as they are or tightened, and a case
  * passes or fails by whether a finding of the given kind comes back. The helpers build litters
  * from `Wurf`, and each one changes a single field the rules look at.
  */
@@ -17,6 +17,7 @@
 using plausibel::Art;
 
 Q_DECLARE_METATYPE(plausibel::Art)
+Q_DECLARE_METATYPE(OffenePunkteVorgaben)
 
 namespace {
 
@@ -29,11 +30,11 @@
     return v; // gestation 113, weaning window up to day 30
 }
 
-// True if checking the sow, as herd index 0 and against today's defaults, yields at least one
+// True if checking the sow, as herd index 0 and against the settings `v`, yields at least one
 // finding of kind `art`.
-bool gemeldet(const Sau& sau, Art art) {
+bool gemeldet(const Sau& sau, Art art, const OffenePunkteVorgaben& v) {
     std::vector<plausibel::Befund> out;
-    SauPruefen(sau, 0, vorgaben(), out);
+    SauPruefen(sau, 0, v, out);
     return std::any_of(out.begin(), out.end(), [art](const auto& b) { return b.art == art; });
 }
 
@@ -68,10 +69,12 @@
     void regelKanten_data() {
         QTest::addColumn<Sau>("sau");
         QTest::addColumn<Art>("art");
+        QTest::addColumn<OffenePunkteVorgaben>("v");
         QTest::addColumn<bool>("gemeldet");
-        const auto kante = [](const char* name, Art a, const Sau& innen, const Sau& aussen) {
-            QTest::addRow("%s: inside", name) << innen << a << false;
-            QTest::addRow("%s: outside", name) << aussen << a << true;
+        const auto kante = [](const char* name, Art a, const Sau& innen, const Sau& aussen,
+                              const OffenePunkteVorgaben& v = vorgaben()) {
+            QTest::addRow("%s: inside", name) << innen << a << v << false;
+            QTest::addRow("%s: outside", name) << aussen << a << v << true;
         };
         // Every sow here stalled in on day 100, so her entry date triggers no date rule.
         const auto eine = [](TWurfRec w) { return Sau1("1", 100, {w}); };
@@ -138,15 +141,46 @@
         negativ.setTKDatum(1, Tag(kHeute - 170));
         // A check dated 30 days after mating with result 0 is negative, so no farrowing is
         // expected even 200 days after mating.
-        QTest::newRow("checked negative") << eine(negativ) << Art::AbferkelnUeberfaellig << false;
+        QTest::newRow("checked negative")
+            << eine(negativ) << Art::AbferkelnUeberfaellig << vorgaben() << false;
         QTest::newRow("sold sow is not overdue")
-            << Sau1("1", 100, {Wurf(1, 800)}, 900) << Art::TKUeberfaellig << false;
+            << Sau1("1", 100, {Wurf(1, 800)}, 900) << Art::TKUeberfaellig << vorgaben() << false;
+        // Settings tighter than the defaults move the limits with them: the sow reported here
+        // passes by the defaults.
+        OffenePunkteVorgaben eng = vorgaben();
+        eng.grenzen.maxLebend = 20;             // default 25
+        eng.grenzen.maxTot = 5;                 // default 10
+        eng.grenzen.minTragezeit = 110;         // default 105
+        eng.grenzen.maxTragezeit = 118;         // default 125
+        eng.grenzen.minBelegenNachAbsetzen = 5; // default 3
+        eng.grenzen.zukunftTage = 0;            // default 1
+        eng.tragezeit = 110;                    // default 113, overdue 7 days later
+        eng.absetzenBis = 25;                   // default 30, overdue 7 days later
+        const auto enger = [&](const char* name, Art a, const Sau& innen, const Sau& aussen) {
+            kante(name, a, innen, aussen, eng);
+            QTest::addRow("%s: default", name) << aussen << a << vorgaben() << false;
+        };
+        enger("alive 20/21", Art::ZuVieleLebende, eine(geferkelt(20, 0)), eine(geferkelt(21, 0)));
+        enger("dead 5/6", Art::ZuVieleTote, eine(geferkelt(20, 5)), eine(geferkelt(20, 6)));
+        enger("gestation 110/109", Art::TragezeitKurz, tragezeit(110), tragezeit(109));
+        enger("gestation 118/119", Art::TragezeitLang, tragezeit(118), tragezeit(119));
+        enger("mated 5/4 days after weaning", Art::BelegenNachAbsetzen,
+              Sau1("1", 100, {geferkelt(10, 0), geprueft(Wurf(2, 647, 760, 788, 10))}),
+              Sau1("1", 100, {geferkelt(10, 0), geprueft(Wurf(2, 646, 760, 788, 10))}));
+        enger("stalled in today/tomorrow", Art::Zukunft, Sau1("1", kHeute, {}),
+              Sau1("1", kHeute + 1, {}));
+        enger("farrowing 117/118 days after mating", Art::AbferkelnUeberfaellig,
+              eine(geprueft(Wurf(1, kHeute - 117))), eine(geprueft(Wurf(1, kHeute - 118))));
+        enger("suckling 32/33 days", Art::AbsetzenUeberfaellig,
+              eine(geprueft(Wurf(1, kHeute - 150, kHeute - 32, -1, 9))),
+              eine(geprueft(Wurf(1, kHeute - 150, kHeute - 33, -1, 9))));
     }
 
     void regelKanten() {
         QFETCH(Sau, sau);
         QFETCH(Art, art);
-        QTEST(::gemeldet(sau, art), "gemeldet");
+        QFETCH(OffenePunkteVorgaben, v);
+        QTEST(::gemeldet(sau, art, v), "gemeldet");
     }
 
     // A line names the date it refers to and what is wrong; the printout heads its pages with
